rect carries its own code for drawing a square outline, although this file already has that for rounded rectangles without a radius. rect and rectfill also each repeat the same camera subtraction and corner sorting. A fix to one copy can easily miss the other. Keep each of these steps in one place, with the pixels drawn and the cycles charged by both functions unchanged.

Today rect and rectfill both begin by subtracting camera_x and camera_y from their four coordinates, and both then compute left, right, top and bottom with std::min and std::max. rect goes on to write the row at y0, the row at y1 when it differs, and two columns that skip those rows. That is a plain square outline, which draw_plain_outline already produces for rrect from a corner and a size. So there are two versions of the outline and two of the corner preparation, and nothing keeps them in step.

I want one small helper that returns the sorted, camera-adjusted box, and I want rect to pass that box to draw_plain_outline. The helper cannot reuse camera_coordinate, because that function casts to int16_t before subtracting, while rect and rectfill subtract from the full 32-bit value. Its comment has to state this difference, so that nobody merges the two later. Sorting before subtracting gives the same edges as subtracting first, because both x values move by the same camera_x and both y values by the same camera_y. The coordinates are integer parts between -32768 and 32767, so neither the subtraction nor the size calculation can overflow 32 bits.

Take rect with corners (20, 30) and (5, 10), the camera at zero and the clip covering the whole page. The present lines write row 30 and row 10 from x 5 to 20, which is 16 pixels each, then columns 20 and 5 from y 11 to 29, which is 19 pixels each. The total is 70, and 70 / 16 charges 4 cycles. With the new lines the box is left 5, top 10, right 20, bottom 30, so draw_plain_outline receives width 16 and height 21 and should count the same 70 pixels. For rectfill with the same corners and camera_x 3, both forms fill x 2 to 17 and y 10 to 30, which is 336 pixels and 21 cycles.

The edge cases lie in the outline. When y0 equals y1 the height is 1, and only one row may be drawn and counted. When the rows are adjacent, the present column spans are empty and add nothing, so a height of 2 must add no side pixels either. When x0 equals x1, the present code counts the single column twice, and that has to survive because it feeds the charge. draw_plain_outline probably meets all three conditions, but its height checks and its two column calls are worth confirming. The upper row is now written first even when y0 is the lower one. That should not matter, because one writer with one colour and pattern stores every pixel.

The signatures and the division by 16 stay as they are, so callers need no change. A test should pin down the pixels and the returned cycles of rect for swapped corners, a single row, two adjacent rows and a single column, with a nonzero camera. For rectfill, it should cover swapped corners with and without inverted_fill.

@@ -21,6 +21,18 @@
 
 // Position after the camera of a coordinate taken as a 16-bit value.
 int32_t camera_coordinate(int32_t value, int16_t camera) { return static_cast<int16_t>(value) - camera; }
+
+// A rectangle by its edges, all inclusive.
+struct CornerBox {
+  int32_t left, top, right, bottom;
+};
+
+// The box between two corners given in any order, after the camera. The camera is subtracted in
+// full 32 bits here, not cut to 16 bits as in camera_coordinate.
+CornerBox corner_box(const DrawStateRegisters& registers, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  return {std::min(x0, x1) - registers.camera_x, std::min(y0, y1) - registers.camera_y,
+          std::max(x0, x1) - registers.camera_x, std::max(y0, y1) - registers.camera_y};
+}
 
 // Rows y0..y1 from x0 to x1, or with `inverted` the parts of those rows
 // left and right of it.
@@ -108,23 +120,11 @@
 
 }  // namespace
 
-// The camera is subtracted in full 32 bits here, not cut to 16 bits as in the rounded functions.
-// When y0 equals y1, only one row is drawn. The side columns use x0 and x1 as given and skip the
-// two corner rows.
+// When y0 equals y1, the box has height 1 and only one row is drawn.
 int64_t rect(MachineState& state, int32_t x0, int32_t y0, int32_t x1, int32_t y1, NumberArgument colour) {
   PixelWriter writer = make_pixel_writer(state, decode_colour_argument(state, colour));
-  x0 -= state.registers.camera_x;
-  x1 -= state.registers.camera_x;
-  y0 -= state.registers.camera_y;
-  y1 -= state.registers.camera_y;
-  int32_t left = std::min(x0, x1), right = std::max(x0, x1);
-  int64_t pixels = write_row_span(writer, y0, left, right);
-  if (y1 != y0) {
-    pixels += write_row_span(writer, y1, left, right);
-    int32_t top = std::min(y0, y1), bottom = std::max(y0, y1);
-    pixels += write_column_span(writer, x0, top + 1, bottom - 1);
-    pixels += write_column_span(writer, x1, top + 1, bottom - 1);
-  }
+  CornerBox box = corner_box(state.registers, x0, y0, x1, y1);
+  int64_t pixels = draw_plain_outline(writer, box.left, box.top, box.right - box.left + 1, box.bottom - box.top + 1);
   // The cycle charge is pixels written / 16, so 160 pixels cost 10.
   return finish_drawing(state, pixels / 16);
 }
@@ -132,16 +132,11 @@
 int64_t rectfill(MachineState& state, int32_t x0, int32_t y0, int32_t x1, int32_t y1, NumberArgument colour) {
   DrawColour decoded = decode_colour_argument(state, colour);
   PixelWriter writer = make_pixel_writer(state, decoded);
-  x0 -= state.registers.camera_x;
-  x1 -= state.registers.camera_x;
-  y0 -= state.registers.camera_y;
-  y1 -= state.registers.camera_y;
-  int32_t left = std::min(x0, x1), right = std::max(x0, x1);
-  int32_t top = std::min(y0, y1), bottom = std::max(y0, y1);
+  CornerBox box = corner_box(state.registers, x0, y0, x1, y1);
   // The decoded colour's inverted_fill flag fills everything in the clip outside the rectangle
   // instead of inside it.
-  int64_t pixels = decoded.inverted_fill ? fill_outside_rectangle(writer, left, top, right, bottom)
-                                         : fill_rectangle(writer, left, top, right, bottom);
+  int64_t pixels = decoded.inverted_fill ? fill_outside_rectangle(writer, box.left, box.top, box.right, box.bottom)
+                                         : fill_rectangle(writer, box.left, box.top, box.right, box.bottom);
   return finish_drawing(state, pixels / 16);
 }
 
